`DirectoryChainExists` should support folder names written in a double-byte system code page. In such code pages, the second byte of a character can have the same value as a backslash. The function currently treats that byte as a separator, so it splits or shortens the folder name and reports an existing folder as missing. The share code checks its folder this way before uploading, so a player with such a folder name cannot share. Only real separators should divide the path. Results for paths without such characters must stay as they are, including doubled and trailing backslashes.

`DirectoryChainExists` does three things with backslashes. It erases one of every adjacent pair, pops the trailing ones, and then calls `FileExists` on the prefix before each separator after the first. All three steps compare single bytes with `'\\'`. That is correct only if the byte 0x5C always means a backslash.

In the double-byte Windows code pages for Chinese and Japanese that assumption fails. A character there has a lead byte and a trail byte, and the trail byte may be 0x5C. The path arrives as a `const char*`, so it is almost certainly in the system code page. The share code calls this function on its folder before it uploads and gives up with an empty string when the answer is false, so one unlucky character in a folder name is enough to block sharing.

Code page 932 gives a concrete example, because it encodes 表 as 0x95 0x5C. Take the path `D:\表\share`. The real separators are at positions 2 and 5, and the trail byte is at position 4. The present loop sees positions 4 and 5 as a doubled backslash and erases one of them, which joins the folder name to `share`. The search from position 3 then stops at position 4, and the prefix it tests is `D:\` followed by a lone 0x95. No such folder should exist, so the function returns false. The shorter path `D:\表` fails as well, because `pop_back` removes the second half of the character.

The cause is the same in all three steps, so I want one place that decides what a separator is. `FindSeparator` walks the string from a given character start, returns the position of the first backslash, and skips the byte after any lead byte. `IsDBCSLeadByte` from the Windows API answers for the system's ANSI code page, and `windows.h` is already included. On a single-byte code page it is always false, so the walk then finds the same positions as `std::string::find`. The same holds when the system code page is UTF-8, where no byte of a multi-byte character has the value 0x5C.

Erasing pairs in place and then popping from the end does not fit this approach. Going backwards from the last byte, one cannot tell directly whether a 0x5C is a separator or a trail byte. `CollapseSeparators` therefore builds the cleaned path from front to back. It remembers that separators were passed and writes a single one only when another name follows. Trailing separators disappear without a separate step. Converting the path to UTF-16 would also solve the ambiguity, but `FileExists` takes a `const char*`, so each prefix would have to be converted back again.

With the new code, `D:\表\share` comes out of the collapse unchanged. The first separator is found at 2 and the next at 5, so the tested paths are `D:\表` and then the whole path. `D:\表` keeps both bytes of its last character and is tested as a whole. A plain path such as `C:\\root\` (the first backslash doubled) still becomes `C:\root`, as it does today.

A few edge cases need the same result as before. A leading run of backslashes is still reduced to one, because the pending separator is written before the first name. A path made only of backslashes still becomes empty and reaches `FileExists` with an empty string. A lead byte at the very end of a damaged path moves the index past the end, and the loop then stops without reading there. Each search must begin at a character start. It does, because searches start at 0, at a name directly after a separator, or at a separator itself.

Tests should keep checking a trailing backslash, a doubled one in the middle and a missing deeper folder, since those results must not move. The new case depends on the system code page, so a test for it should create a folder whose name contains a 0x5C trail byte and run only where `IsDBCSLeadByte` accepts its lead byte. It should expect true for that folder, for a folder inside it, and for both with a trailing backslash, and false for a missing folder inside it. The null check comes before any of this and stays as it is.

@@ -3,7 +3,8 @@
  * builds the part header and trailer, declares their total length, and then writes exactly those
  * bytes. Failures come back as Result codes, with WinInet exceptions during the exchange turned
  * into kInternetError. SetServer's values apply to the uploads that follow. DirectoryChainExists
- * is a separate helper that tests a path level by level.
+ * is a separate helper that tests a path level by level. It reads the path in the system code page,
+ * where the second byte of a double-byte character may have the value of a backslash.
  */
 #include "table/dialogs/share/CImageUploader.h"
 
@@ -59,6 +60,40 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+// The position of the first backslash at or after from that is a separator; npos when there is
+// none. from must be the start of a character: the second byte of a double-byte character can be
+// 0x5C too, and only a walk from a character's start tells the two apart.
+size_t FindSeparator(const std::string& path, size_t from) {
+  for (size_t at = from; at < path.size(); ++at) {
+    if (path[at] == '\\') return at;
+    // Skips the second byte, whatever its value.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[at]))) ++at;
+  }
+  return std::string::npos;
+}
+
+// The path with each run of separators reduced to one and without those at its end.
+std::string CollapseSeparators(const std::string& path) {
+  std::string out;
+  bool pending = false;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t at = FindSeparator(path, start);
+    if (at == start) {
+      // Written only once another name follows.
+      pending = true;
+      ++start;
+      continue;
+    }
+    const size_t end = at == std::string::npos ? path.size() : at;
+    if (pending) out += '\\';
+    pending = false;
+    out.append(path, start, end - start);
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,13 +189,12 @@
 
 bool DirectoryChainExists(const char* path) {
   if (path == nullptr) return false;
-  std::string p = path;
-  for (size_t at; (at = p.find("\\\\")) != std::string::npos;) p.erase(at, 1);
-  while (!p.empty() && p.back() == '\\') p.pop_back();
-  const size_t first = p.find('\\');
+  const std::string p = CollapseSeparators(path);
+  const size_t first = FindSeparator(p, 0);
   if (first == std::string::npos) return FileExists(p.c_str());
   // Starting after the first backslash leaves out the drive.
-  for (size_t at = p.find('\\', first + 1); at != std::string::npos; at = p.find('\\', at + 1)) {
+  for (size_t at = FindSeparator(p, first + 1); at != std::string::npos;
+       at = FindSeparator(p, at + 1)) {
     if (!FileExists(p.substr(0, at).c_str())) return false;
   }
   return FileExists(p.c_str());
